Turning a finished router back into plain track lays the new track without completing it, although putting a router into finished track completes the new ways at once. When the router and its legs were all finished, the rebuilt track should be finished too, so the line stays usable.

In a build, ReconstructWay destroys the router's centre with kDestroyChecked, finds the two end connects again and calls constructcurve in mode 1. After that last call nothing completes the laid pieces, so they probably stay under construction until the normal building process reaches them. ConstructAddRouter is documented to complete its new ways at once when every removed way was finished. The opposite operation should follow the same rule.

The finished state has to be read before the centre is destroyed, because the removal takes the legs with it and their records are then gone. The array gone, with goneCount entries, already names the centre and its legs for the connect search. I therefore test exactly those ways, right after the early return for previews and refused plans. Testing only the centre would be shorter, but a router with an unfinished leg would then yield finished track. I prefer not to add an instant parameter to ReconstructWay, since the command handler would have to work out the same answer and the signature would change for existing callers.

Take a router whose centre and three legs all have State 2. Today a mode 1 rebuild ends with the constructcurve call. With the change, AllFinished returns true and CompleteCurveWays runs on the curve once result is Ok. If one leg has State 1 instead, AllFinished returns false and the track is laid just as it is today. A leg in State 3 also counts as not finished. If the final constructcurve refuses, nothing is completed.

A preview returns before the states are read, so its behaviour stays the same. The signature does not change either. It still has to be checked that the command handler does not complete the curve itself after calling ReconstructWay. A test should rebuild a router built with instant set to 1 and expect the new ways to be finished, then repeat this with one unfinished leg and expect them not to be completed at once.

@@ -46,6 +46,17 @@
 }
 
 bool IsPlainRail(const TWay& w) { return w.Waytype == kWaytypePlainRail; }
+
+// Whether each of the stored ways is finished (state 2): what replaces them is then completed at
+// once.
+bool AllFinished(std::span<const uint32_t> ways) {
+  for (uint32_t index : ways) {
+    TWay w{};
+    w.A_Read(index);
+    if (w.State != 2) return false;
+  }
+  return true;
+}
 
 TMetaconnect NewPoint(uint8_t waytype, const TVector& position) {
   TMetaconnect m{};
@@ -543,6 +554,9 @@
   if (result.Ok()) constructcurve(curve, waytype, a, b, false, options, 0, result);
   if (mode != 1 || !result.Ok()) return;
 
+  // Read while the centre and its legs are still stored: the removal takes them all.
+  const bool instant = AllFinished(std::span<const uint32_t>(gone, goneCount));
+
   centre.Destroy(kDestroyChecked, removal);
   if (!removal.Has(kDestroyOk)) {
     result.Assign(18);
@@ -552,6 +566,8 @@
   FindOrCreateConnect(waytype, ends[0], a, ignored);
   FindOrCreateConnect(waytype, ends[1], b, ignored);
   constructcurve(curve, waytype, a, b, false, options, 1, result);
+  // A finished router leaves a finished track.
+  if (result.Ok() && instant) CompleteCurveWays(curve);
 }
 
 void TReplacedWays::CutEnds(bool reversed, TVector (&ends)[2]) const {
